A reader for an MP3 file tells nothing about what the file is called. After opening, `metadataValues` stays empty even when the file carries ID3 tags, so a file list cannot show a title or an artist.

Fill it with the title, artist, album, date and track number from a plain ID3v2.2, ID3v2.3 or ID3v2.4 tag at the start, and from an ID3v1 tag at the end for whatever is still missing. Use the keys `id3title`, `id3artist`, `id3album`, `id3date` and `id3trackNumber`. A huge or hostile tag must stay cheap, and decoding must be unaffected.

The constructor sets up the buffered stream, remembers `streamStart` and calls `open()`, and that is all it does. The comment in `open()` states that ID3v2 tags are skipped unread so that a hostile tag cannot cost memory. That is a sound choice for decoding, but it also means that the texts people put in their files never reach the reader's `metadataValues`, the string map that the framework's `AudioFormatReader` offers for exactly this purpose.

The obvious alternative is to let libmpg123 parse ID3v2 and then ask it for the result. That would give up the protection the comment describes, because the library would then take in the tag as a whole, cover pictures included. I prefer to leave the decoder's setup as it is and read the few wanted texts myself from the same buffered stream, with bounds that I choose.

Two bounds are enough. A text frame is read only if its content, including the encoding byte, is at most 4096 bytes, and at most 256 frames of a tag are looked at. Anything else is skipped by moving the stream position, so a cover picture of several megabytes costs one ten-byte frame header and a seek. A text frame of 4097 bytes is left out rather than cut, since cutting could split a character.

ID3v1 is different, because it is a fixed block of 128 bytes at the end of the file. The library looks for it while it opens a stream whose length it can find, so `mpg123_id3` hands it over without my having to search for it. Its fields hold 30 characters, or 4 for the year, which is why a long title is often truncated there. I therefore read the ID3v2 tag first and let ID3v1 fill only the keys that are still empty.

For the keys I take the names that the framework uses for the tags of Ogg Vorbis files, such as `id3title` and `id3trackNumber`. Code that shows titles for those files can then look up the same names here. I write them as constants of my own, because the framework's declarations probably depend on its Ogg Vorbis support being switched on.

The frame names depend on the tag version. Version 2.2 uses three letters and a six-byte frame header, while 2.3 and 2.4 use four letters and a ten-byte header. The year is `TYE`, `TYER` or `TDRC`. Frame sizes are plain big-endian numbers in 2.2 and 2.3, but have seven bits per byte in 2.4, as the size of the whole tag does in each version. One table and one small number function cover these differences.

Take a 2.3 tag whose header ends in the size bytes 00 00 02 01. That is 2 times 128 plus 1, so 257 bytes follow the ten-byte header and the tag ends at offset 267 from the start of the stream. If its first frame is `TIT2` with size 8, encoding byte 0 and the letters "Lantern", the present constructor leaves `metadataValues["id3title"]` empty. With the new code it is "Lantern". If the next byte after that frame is zero, it is padding and the walk stops there.

The text itself comes in four encodings. Encoding 0 is Latin-1, 1 and 2 are UTF-16, and 3 is UTF-8. A UTF-16 title with the bytes 01 FF FE 4C 00 has a little-endian mark and yields "L"; without a mark I read it as big-endian. Invalid UTF-8 gives no text at all, which leaves the key free for the ID3v1 field. Where a frame holds several zero-separated values, the first one is kept.

Some tags are not plain: their header flags announce unsynchronisation or an extended header, or, in version 2.2, compression. In those the bytes cannot be taken at face value, so I pass over the whole tag instead of risking garbled names. The same applies to a single frame whose second flag byte is not zero, since its content may be compressed, encrypted or preceded by extra bytes. In both cases the ID3v1 tag can still supply the value.

The track number in ID3v1 needs its own rule, because it has no field of its own. Version 1.1 of that format stores it in the last byte of the comment, after a zero byte. With `comment[28]` equal to 0 and `comment[29]` equal to 7, the key gets "7". If the ID3v2 tag already gave "7/12", that longer text stays, because the first text found for a key wins.

The moment of reading matters as well. If I read the tags before `open()`, a refused stream would cost work and leave names behind for something that cannot be played. So I read them only when `open()` returns true. By then the decoder has its own idea of where the stream stands, so I save the position of `buffered`, go to `streamStart`, read, and put the position back. Using `streamStart` rather than zero keeps streams that begin in the middle of a container working.

A damaged tag must not make the audio fail. A short read, a frame that claims to reach past the end of the tag, or an unknown version simply ends the reading, and whatever was found before stays. None of these paths touches `failure`, so a file with a broken tag still opens as it does now. The comment in `open()` needs a small correction too, since the decoder still skips such a tag but the reader no longer ignores it.

Tests should pin down a title in each of the four encodings and one tag of each of the three versions. They should also cover an ID3v1 tag on its own, and a file with both tags where the longer ID3v2 title wins while the missing album comes from the end. A content size of 4096 should be accepted and 4097 skipped, with a normal frame after it still being found. The most important test compares the samples of the same audio with and without tags, both from the start and after a jump, because the restored position is the one thing that could disturb decoding.

For callers, the visible difference is that `metadataValues` can now hold up to five entries. Code that passes a reader's metadata on to a writer would probably start to carry them along, which still has to be checked but seems desirable. A file without tags leaves the map empty, at the cost of one ten-byte read at the start and a question to the decoder.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 
 namespace kestrovan
@@ -14,6 +15,11 @@
 // a file of 25 minutes at 44.1 kHz; beyond that every second one, then every fourth, and so on, so
 // a jump reads past at most a few frames more. A hostile file cannot make the index grow.
 constexpr long indexEntries = 1 << 16;
+
+// What is read of an ID3v2 tag: texts of at most this many bytes, from at most this many frames.
+// The rest, cover pictures above all, is skipped unread, so a hostile tag costs next to nothing.
+constexpr juce::uint32 longestTagText = 4096;
+constexpr int mostTagFrames = 256;
 
 // Frames decoded and dropped before the first frame a jump lands in. A layer III frame takes part
 // of its data from the frames before it (at most 511 bytes back, 255 in MPEG-2), which at the
@@ -22,6 +28,28 @@
 constexpr long framesDecodedBeforeAJump = 12;
 
 constexpr int framesPerPiece = 4096; // samples per channel decoded at a time
+
+// The keys of the tag texts in metadataValues: the names the framework uses for Ogg Vorbis files.
+constexpr const char* titleKey = "id3title";
+constexpr const char* artistKey = "id3artist";
+constexpr const char* albumKey = "id3album";
+constexpr const char* dateKey = "id3date";
+constexpr const char* trackKey = "id3trackNumber";
+
+// A text kept of an ID3v2 tag, and the name of its frame in the versions 2.2, 2.3 and 2.4.
+struct TagText
+{
+    const char* key;
+    const char* frameNames[3];
+};
+
+constexpr TagText tagTexts[] = {
+    { titleKey, { "TT2", "TIT2", "TIT2" } },
+    { artistKey, { "TP1", "TPE1", "TPE1" } },
+    { albumKey, { "TAL", "TALB", "TALB" } },
+    { dateKey, { "TYE", "TYER", "TDRC" } },
+    { trackKey, { "TRK", "TRCK", "TRCK" } },
+};
 } // namespace
 
 // libmpg123 reads through these from the reader's juce::InputStream, so any stream the format
@@ -60,12 +88,160 @@
     }
 };
 
+namespace
+{
+// A big-endian number whose bytes hold 8 bits each, or 7 where ID3v2 keeps the top bit clear.
+juce::uint32 tagNumber (const juce::uint8* bytes, int count, int bitsPerByte)
+{
+    juce::uint32 number = 0;
+
+    for (int i = 0; i < count; ++i)
+        number = (number << bitsPerByte) | (bytes[i] & ((1u << bitsPerByte) - 1u));
+
+    return number;
+}
+
+juce::String latin1Text (const juce::uint8* bytes, size_t count)
+{
+    std::vector<juce::juce_wchar> characters (bytes, bytes + count);
+    characters.push_back (0);
+    return juce::String (juce::CharPointer_UTF32 (characters.data())).trim();
+}
+
+// UTF-16 without a byte order mark is taken as big-endian.
+juce::String utf16Text (const juce::uint8* bytes, size_t count)
+{
+    const bool littleEndian = count >= 2 && bytes[0] == 0xff && bytes[1] == 0xfe;
+    const bool bigEndianMark = count >= 2 && bytes[0] == 0xfe && bytes[1] == 0xff;
+    std::vector<juce::CharPointer_UTF16::CharType> units;
+
+    for (size_t i = littleEndian || bigEndianMark ? 2 : 0; i + 1 < count; i += 2)
+        units.push_back ((juce::CharPointer_UTF16::CharType) (littleEndian ? juce::ByteOrder::littleEndianShort (bytes + i)
+                                                                           : juce::ByteOrder::bigEndianShort (bytes + i)));
+
+    units.push_back (0);
+    return juce::String (juce::CharPointer_UTF16 (units.data())).trim();
+}
+
+// The content of a text frame: a byte that names the encoding, then the text. Of several texts,
+// which zeros separate, the first counts. A zero byte must follow the content.
+juce::String frameText (const juce::uint8* content, size_t size)
+{
+    const auto* text = content + 1;
+    const auto count = size - 1;
+
+    if (content[0] == 0)
+        return latin1Text (text, count);
+
+    if (content[0] == 1 || content[0] == 2)
+        return utf16Text (text, count);
+
+    const auto* utf8 = reinterpret_cast<const char*> (text);
+
+    if (content[0] == 3 && juce::CharPointer_UTF8::isValidString (utf8, (int) count))
+        return juce::String::fromUTF8 (utf8).trim();
+
+    return {};
+}
+
+// The first text found for a key stays.
+void keepText (juce::StringPairArray& values, const char* key, const juce::String& text)
+{
+    if (text.isNotEmpty() && values[key].isEmpty())
+        values.set (key, text);
+}
+
+// Reads the ID3v2 tag that starts where the stream stands, if there is one. A damaged tag ends
+// the reading; what was found before stays.
+void readTagAtStart (juce::InputStream& stream, juce::StringPairArray& values)
+{
+    juce::uint8 header[10];
+
+    if (stream.read (header, 10) != 10 || std::memcmp (header, "ID3", 3) != 0)
+        return;
+
+    const int version = header[3];
+
+    // The two top flags mean unsynchronisation and an extended header (compression in 2.2): the
+    // frames of such a tag cannot be read as they stand.
+    if (version < 2 || version > 4 || (header[5] & 0xc0) != 0)
+        return;
+
+    const int nameBytes = version == 2 ? 3 : 4; // the size that follows the name is as long
+    const int frameHeaderBytes = version == 2 ? 6 : 10;
+    const auto end = stream.getPosition() + tagNumber (header + 6, 4, 7);
+
+    for (int i = 0; i < mostTagFrames && stream.getPosition() + frameHeaderBytes <= end; ++i)
+    {
+        // A zero instead of a name is the padding after the last frame.
+        if (stream.read (header, frameHeaderBytes) != frameHeaderBytes || header[0] == 0)
+            return;
+
+        const auto size = tagNumber (header + nameBytes, nameBytes, version == 4 ? 7 : 8);
+        const auto next = stream.getPosition() + size;
+
+        if (next > end)
+            return;
+
+        // The second flag byte is set where the content is compressed, encrypted or the like.
+        const bool readable = size > 1 && size <= longestTagText && (version == 2 || header[9] == 0);
+
+        for (const auto& text : tagTexts)
+        {
+            if (! readable || std::memcmp (header, text.frameNames[version - 2], (size_t) nameBytes) != 0)
+                continue;
+
+            std::vector<juce::uint8> content (size + 1); // one more, which stays zero
+
+            if (stream.read (content.data(), (int) size) != (int) size)
+                return;
+
+            keepText (values, text.key, frameText (content.data(), size));
+        }
+
+        if (! stream.setPosition (next))
+            return;
+    }
+}
+
+// Takes the ID3v1 tag, which the decoder looks for at the end of the stream as it opens.
+void readTagAtEnd (mpg123_handle* decoder, juce::StringPairArray& values)
+{
+    mpg123_id3v1* tag = nullptr;
+    mpg123_id3v2* skipped = nullptr;
+
+    if (mpg123_id3 (decoder, &tag, &skipped) != MPG123_OK || tag == nullptr)
+        return;
+
+    const auto keepField = [&values] (const char* key, const char* field, size_t size)
+    { keepText (values, key, latin1Text (reinterpret_cast<const juce::uint8*> (field), size)); };
+
+    keepField (titleKey, tag->title, sizeof (tag->title));
+    keepField (artistKey, tag->artist, sizeof (tag->artist));
+    keepField (albumKey, tag->album, sizeof (tag->album));
+    keepField (dateKey, tag->year, sizeof (tag->year));
+
+    // ID3v1.1 keeps the track number in the comment's last byte, after a zero.
+    if (tag->comment[28] == 0 && tag->comment[29] != 0)
+        keepText (values, trackKey, juce::String ((int) (juce::uint8) tag->comment[29]));
+}
+} // namespace
+
 Mpg123Reader::Mpg123Reader (juce::InputStream* stream)
     : juce::AudioFormatReader (stream, "MP3 file"),
       buffered (stream, streamBufferBytes, false),
       streamStart (stream->getPosition())
 {
-    open();
+    if (open())
+    {
+        // ID3v1 cuts its texts short, so it only fills what the tag at the start leaves empty.
+        // The decoder must find the stream where it left it.
+        const auto decoderPosition = buffered.getPosition();
+        buffered.setPosition (streamStart);
+        readTagAtStart (buffered, metadataValues);
+        readTagAtEnd (decoder, metadataValues);
+        buffered.setPosition (decoderPosition);
+    }
 }
 
 Mpg123Reader::~Mpg123Reader()
@@ -82,7 +258,8 @@
     if (decoder == nullptr)
         return fail ("the MP3 decoder could not start");
 
-    // Skipping ID3v2 tags unread keeps a hostile tag from costing memory; the file's length in
+    // The decoder skips ID3v2 tags unread, which keeps a hostile tag from costing memory (the few
+    // texts kept of one are read by readTagAtStart, once the stream is open); the file's length in
     // frames and its gapless information come from the encoder's own tag in the first frame.
     // Without "Frankenstein" streams the decoder stops where the format would change or where
     // that tag says the stream ends, so what it decodes always fits what the reader announced.
